The conflict tests say little about a batch in which a second edited row waits beside the conflicting one. A user who meets a conflict wants to settle that row and still save the rest, but giving up or rereading just that row is not tested with another edit pending. Neither is saving only the conflicting row, or rereading all rows at once. One test even states in a comment that the first file still waits, without checking it. Please cover these situations for changed rows, and giving up alone for a deleted one, so that a lost or wrongly written edit is noticed.

The need comes from how a record set is used. Changes collect in the rows, and UpdateBatch writes all of them or none. When one row conflicts, the others are held back with it, so the user has to deal with the bad row and then save again. What matters at that point is that the remaining edits survive and arrive in the database.

The fixture is built around a single row today. MeetConflict takes no argument and always calls UpdateBatch() with its default, which Recordset declares as AffectKind::All. A conflict raised by AffectKind::Current therefore cannot be expressed through the helper, although saving just the row under the position is an ordinary request.

The one test that visibly puts a second edit beside the first is OneRowInConflictKeepsTheWholeBatchFromBeingWritten. It moves to file 2, sets its remark to "also mine", and finds two pending rows after the conflict. It then calls UpdateBatch(AffectKind::Current) under a comment saying that file 2 is written and file 1 still waits. The closing check looks only at the stored remark of file 2, so the second half of the comment is a claim without an assertion.

A concrete case shows the gap. Suppose UpdateBatch(AffectKind::Current) wrote file 2 correctly but cleared the pending state of both rows. Stored(2) would still give "also mine", and the present test would pass while the user's edit of file 1 was silently forgotten. With a check of PendingCount at that place, the count would be 0 where 1 is expected, and the test would fail. Calling MeetConflict once more and then reading "theirs" for file 1 also shows that the waiting edit is still compared with its original value.

I give MeetConflict an AffectKind parameter with AffectKind::All as its default. The calls that pass nothing keep their meaning, and the check of the error kind stays in one place. Writing FailureOf by hand in the tests that need AffectKind::Current would also work, but it would repeat the expectation. The parameter mirrors the signature of UpdateBatch itself, so it needs little explanation.

Several cases need the same second edit, so moving to file 2 and setting "also mine" becomes a small fixture helper, EditTheSecondToo. I do not put this into SetUp, because tests that expect a PendingCount of 1 would then count two rows. The helper leaves the position on file 2, and its comment has to say so, since a test that wants to act on file 1 must first stand on it again.

The first new case sends only the conflicting row. With file 1 changed to "theirs" and file 2 edited, the test goes back to file 1 and expects a conflict from AffectKind::Current. The header of Recordset promises that after a failed operation the record set stands where it stood and pending changes are kept. That gives position 1, the text "mine", a PendingCount of 2, "theirs" stored for file 1 and "<null>" stored for file 2.

The next situation is giving up. TheRowCanBeGivenUp calls CancelBatch without an argument, which means all rows. The header also allows the current row alone, and that is the variant which lets a user abandon one edit and keep the rest. After CancelBatch(AffectKind::Current) on file 1, its remark should read "甲" again, one row should still be pending, and the following UpdateBatch should store "also mine" for file 2 while "theirs" stays in file 1.

A deleted row deserves its own version of this, because there is nothing left in the database to return to. The recovery should still work, since CancelBatch restores what was read and the row keeps its place in the record set. I check the pending count and what is stored for file 2, but not a stored value for file 1. What Stored gives for a row that does not exist would have to be checked first, and the test does not need it.

Rereading has two forms as well. Resync(AffectKind::Current) on file 1 should show "theirs" and leave the edit of file 2 pending, so that a plain UpdateBatch then succeeds. Resync(AffectKind::All) should drop both edits: the count goes to 0, file 2 is null again, and file 1 shows "theirs". The difference between the two forms is exactly what a user would notice if it were wrong, so I want both pinned down side by side.

After rereading all rows I also write file 1 once more. Its original value should now be "theirs", so "mine again" should be stored without a conflict. File 2 must remain "<null>" in the database, which proves that the dropped edit does not slip into the later batch.

TheNextRowInLineIsNotTakenForTheVanishedOne guards against a remark landing in a neighbouring row, but it only goes through the whole batch. The current-row path relies on the position, which is where such a mistake could plausibly happen. A second MeetConflict with AffectKind::Current ahead of the loop makes the check over files 2 to 5 cover both ways of writing. The second call should conflict again, because a row in conflict stays pending.

I leave some neighbouring questions alone. Whether deleting a row that someone else merely changed counts as a conflict does not follow clearly from the declared contract, which speaks of the original values of the changed columns. Rereading all rows when one of them has vanished is similarly open. A test should not settle either by guessing, so I keep to outcomes that the Recordset header states.

Nothing outside the tests has to change, and the existing expectations all stay. The fixture runs on both SQLite and PostgreSQL, so the new cases do too. The comment at the head of the file lists the recoveries that are exercised, so it should also mention the second waiting row, and that a row can be settled alone or together with the other.

@@ -3,7 +3,8 @@
  * read. SetUp leaves an unwritten edit of file 1's remark. Each test then lets the other session
  * act through Meanwhile and expects UpdateBatch to fail with a Conflict. It goes on to check what
  * stays pending and what the database holds. It also checks how CancelUpdate, CancelBatch, Resync
- * and UpdateBatch(AffectKind::Current) recover.
+ * and UpdateBatch(AffectKind::Current) recover. Where EditTheSecondToo has file 2 wait as well, the
+ * tests check that file 1 can be settled alone with the other edit kept, or both rows together.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
   Field Remark() { return (*records_)[u"remark"_s]; }
   void TheyChangeIt() { Meanwhile(u"UPDATE files SET remark = 'theirs' WHERE id = 1"_s); }
   void TheyDeleteIt() { Meanwhile(u"DELETE FROM files WHERE id = 1"_s); }
-  void MeetConflict() {
+  // Edits file 2 and stays on it, so that two rows wait for the batch.
+  void EditTheSecondToo() {
+    StandOn(*records_, 2);
+    Remark().SetValue(u"also mine"_s);
+  }
+  // With AffectKind::Current only the row under the position is to be written.
+  void MeetConflict(AffectKind affect = AffectKind::All) {
     // FailureOf records a test failure of its own when UpdateBatch raises nothing.
-    EXPECT_EQ(FailureOf([&] { records_->UpdateBatch(); }).Kind(), DataErrorKind::Conflict);
+    EXPECT_EQ(FailureOf([&] { records_->UpdateBatch(affect); }).Kind(), DataErrorKind::Conflict);
   }
   std::unique_ptr<Recordset> records_;
 };
@@ -44,6 +51,18 @@
   EXPECT_EQ(records_->AbsolutePosition(), 1);
 }
 
+TEST_P(Conflicts, TheCurrentRowWrittenAloneMeetsItsConflictAndTheOtherStillWaits) {
+  TheyChangeIt();
+  EditTheSecondToo();
+  StandOn(*records_, 1);
+  MeetConflict(AffectKind::Current);
+  EXPECT_EQ(records_->AbsolutePosition(), 1);
+  EXPECT_EQ(Remark().Text(), u"mine"_s);
+  EXPECT_EQ(records_->PendingCount(), 2);
+  EXPECT_EQ(Stored(1, u"remark"_s), u"theirs"_s);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"<null>"_s);
+}
+
 // A row that the other session has deleted counts as a conflict too, instead of a write that
 // quietly matches no row.
 TEST_P(Conflicts, ARowThatAnotherDeletedIsToldAndStaysPending) {
@@ -64,6 +83,21 @@
   EXPECT_EQ(records_->PendingCount(), 0);
 }
 
+TEST_P(Conflicts, ARowThatAnotherDeletedCanBeGivenUpAlone) {
+  TheyDeleteIt();
+  EditTheSecondToo();
+  MeetConflict();
+  EXPECT_EQ(records_->PendingCount(), 2);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"<null>"_s);
+  // Without the vanished row nothing keeps the edit of file 2 from being written.
+  StandOn(*records_, 1);
+  records_->CancelBatch(AffectKind::Current);
+  EXPECT_EQ(records_->PendingCount(), 1);
+  records_->UpdateBatch();
+  EXPECT_EQ(Stored(2, u"remark"_s), u"also mine"_s);
+  EXPECT_EQ(records_->PendingCount(), 0);
+}
+
 TEST_P(Conflicts, TheRowCanBeGivenUp) {
   TheyChangeIt();
   MeetConflict();
@@ -76,6 +110,19 @@
   EXPECT_EQ(Stored(1, u"remark"_s), u"theirs"_s);
 }
 
+TEST_P(Conflicts, TheRowCanBeGivenUpAloneAndTheOtherIsWritten) {
+  TheyChangeIt();
+  EditTheSecondToo();
+  MeetConflict();
+  StandOn(*records_, 1);
+  records_->CancelBatch(AffectKind::Current);
+  EXPECT_EQ(Remark().Text(), u"甲"_s);
+  EXPECT_EQ(records_->PendingCount(), 1);
+  records_->UpdateBatch();
+  EXPECT_EQ(Stored(1, u"remark"_s), u"theirs"_s);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"also mine"_s);
+}
+
 TEST_P(Conflicts, ResyncedTheRowShowsTheirValueAndCanBeWrittenAgain) {
   TheyChangeIt();
   MeetConflict();
@@ -89,16 +136,49 @@
   EXPECT_EQ(Stored(1, u"remark"_s), u"mine again"_s);
 }
 
+TEST_P(Conflicts, ResyncOfTheRowAloneKeepsTheOtherEdit) {
+  TheyChangeIt();
+  EditTheSecondToo();
+  MeetConflict();
+  StandOn(*records_, 1);
+  records_->Resync(AffectKind::Current);
+  EXPECT_EQ(Remark().Text(), u"theirs"_s);
+  EXPECT_EQ(records_->PendingCount(), 1);
+  records_->UpdateBatch();
+  EXPECT_EQ(Stored(1, u"remark"_s), u"theirs"_s);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"also mine"_s);
+}
+
+TEST_P(Conflicts, ResyncOfAllRowsDropsBothEdits) {
+  TheyChangeIt();
+  EditTheSecondToo();
+  MeetConflict();
+  records_->Resync(AffectKind::All);
+  EXPECT_EQ(records_->PendingCount(), 0);
+  StandOn(*records_, 2);
+  EXPECT_TRUE(Remark().IsNull());
+  StandOn(*records_, 1);
+  EXPECT_EQ(Remark().Text(), u"theirs"_s);
+  // The next batch holds the new edit of file 1 and no longer the dropped one of file 2.
+  Remark().SetValue(u"mine again"_s);
+  records_->UpdateBatch();
+  EXPECT_EQ(Stored(1, u"remark"_s), u"mine again"_s);
+  EXPECT_EQ(Stored(2, u"remark"_s), u"<null>"_s);
+}
+
 TEST_P(Conflicts, OneRowInConflictKeepsTheWholeBatchFromBeingWritten) {
   TheyChangeIt();
-  StandOn(*records_, 2);
-  Remark().SetValue(u"also mine"_s);
+  EditTheSecondToo();
   MeetConflict();
   EXPECT_EQ(Stored(2, u"remark"_s), u"<null>"_s);
   EXPECT_EQ(records_->PendingCount(), 2);
   // Only the current row, file 2, is written, and file 1 still waits.
   records_->UpdateBatch(AffectKind::Current);
   EXPECT_EQ(Stored(2, u"remark"_s), u"also mine"_s);
+  EXPECT_EQ(records_->PendingCount(), 1);
+  // What waits is still held against the value read at opening, so it conflicts as before.
+  MeetConflict();
+  EXPECT_EQ(Stored(1, u"remark"_s), u"theirs"_s);
 }
 
 TEST_P(Conflicts, ANullThatAnotherFilledIsAConflict) {
@@ -137,7 +217,9 @@
 TEST_P(Conflicts, TheNextRowInLineIsNotTakenForTheVanishedOne) {
   TheyDeleteIt();
   MeetConflict();
-  // None of the other files may have received the remark that was meant for the deleted one.
+  MeetConflict(AffectKind::Current);
+  // None of the other files may have received the remark that was meant for the deleted one,
+  // neither from the whole batch nor from the current row alone.
   for (const int id : {2, 3, 4, 5}) EXPECT_NE(Stored(id, u"remark"_s), u"mine"_s);
 }
 
